When the audio waiting for playout ends in less than a full frame, PlayoutBacklog::DropQuiet can pick that short tail for the cut although it is louder than the frames before it. Make the tail compete on its loudness, whatever its length, so that a cut lands in the quietest place and louder speech stays whole. Between full frames the choice must stay as it is.

DropQuiet walks what is pending in steps of kFrameSamples, adds up the absolute sample values of each frame and remembers the start of the frame with the least total. The inner loop stops at std::min(at + kFrameSamples, total), so the last frame may be summed over fewer samples than the others. Its total is nevertheless compared directly with the totals of full frames, so a short tail looks quiet just because it is short.

The outer loop accepts a start position once cut + kFadeSamples samples fit after it, so the effect grows as the cut gets smaller: a small cut admits a tail much shorter than a frame. Such cuts are realistic, because the player passes DropQuiet whatever DropDue returns, and that may be less than kFrameBytes. Pending audio that is not a whole number of frames is just as plausible, since a cut shorter than a frame leaves such a remainder behind.

Take 240 pending samples and a cut of 16 bytes, which is 8 samples. A full frame is 160 samples, so the tail has 80. If the first frame has a constant level of 100 and the tail a level of 150, the present totals are 16000 and 12000, and the cut goes into the louder tail. Scaled to a full frame, the tail counts as 12000 * 160 / 80 = 24000, and the cut goes into the first frame. If the tail has a level of 50, its scaled value is 8000 and it still wins, as it should. At an equal level of 100 the present code takes the tail, with 8000 against 16000. With scaling both values are 16000, and the strict comparison keeps the older frame, which agrees with the header's promise of the oldest of equals.

I could leave short tails out of the search, but then a really quiet tail could no longer take the cut, and it is often a good place for it. Dividing each total by its sample count would also be fair, but integer division would make full frames with slightly different totals look equal and change which one is chosen. Scaling up to a full frame avoids that: for a full frame the factor is exactly one. For the tail the division rounds down, but comparing the result with a full frame's whole-number total still gives the right answer. I put the measurement into a small helper in the anonymous namespace, FrameLevel, so that the search loop only compares levels.

The divisor cannot be zero, because the outer loop's condition guarantees samples after every start it visits, and the product is computed in int64_t, so it has ample room. The signature and the number of bytes removed are unaffected, so the player needs no change. A test should pin down the louder, the quieter and the equally loud tail with a short cut, together with a case made only of full frames whose choice must not move.

@@ -26,6 +26,18 @@
 // this many windows (seconds) after it, reached or not.
 constexpr int kMostHeldWindows = 15;
 
+// How loud the frame that starts at `at` is, of the `total` samples at s: the
+// sum of its samples' absolute values. The last frame may be short; its sum is
+// scaled to a full frame's, so that it does not pass for quiet by being short.
+int64_t FrameLevel(const int16_t* s, int at, int total) {
+    const int count = std::min(kFrameSamples, total - at);
+    int64_t sum = 0;
+    for (int i = at; i < at + count; ++i) {
+        sum += std::abs(static_cast<int>(s[i]));
+    }
+    return sum * kFrameSamples / count;
+}
+
 }  // namespace
 
 void PlayoutBacklog::Arrived(int bytes, int64_t nowMs, bool filled) {
@@ -170,12 +182,9 @@
     int quietest = 0;
     int64_t least = -1;
     for (int at = 0; at + cut + kFadeSamples <= total; at += kFrameSamples) {
-        int64_t sum = 0;
-        for (int i = at; i < std::min(at + kFrameSamples, total); ++i) {
-            sum += std::abs(static_cast<int>(s[i]));
-        }
-        if (least < 0 || sum < least) {
-            least = sum;
+        const int64_t level = FrameLevel(s, at, total);
+        if (least < 0 || level < least) {
+            least = level;
             quietest = at;
         }
     }
